Impulse responses that end in steady background noise get misleading figures. The noise is integrated into the decay curve, so decay times come out too long. It also counts as dense reverberation in the mixing time and late density, and it can fill part of the late-tail window.

Where a decay of at least 20 dB sinks into a steady floor, the decay curve should carry on along the decay itself. Decay times should use only the part clear of the noise, and be NaN if that part falls less than 25 dB. The echo-density figures and the tail window should stop there too, though the tail window keeps its minimum length. Responses without such a floor should keep their present figures.

energyDecayDb integrates the power sequence backward from its last sample. It looks at the 10 ms frames of the last third, fits a line to their levels, and adds the energy of a fitted exponential past the end when that line falls faster than 1 dB per second. This handles a recording that is cut off while still decaying. It does nothing for a recording that runs on into background noise: the last third is then flat, rest normally stays at 0, and every noise sample is summed as if it belonged to the reverberation.

An idealised example shows the size of the error. Take a 3 s response with a true decay of 60 dB per second and steady noise 50 dB below its start. The noise adds energy in proportion to the time that is left, so the curve flattens. It passes -5 dB at about 0.083 s, as it should, but reaches -35 dB only at about 0.81 s instead of 0.583 s. The chord between those two points falls about 41 dB per second, which reads as roughly 1.45 s of decay instead of 1 s. decayTime fits all the points between them, so its exact figure differs somewhat, but it is clearly too long.

The error spreads through measureImpulse. The late-tail window lasts half of m.t30, so an inflated decay time lengthens the window and pushes it further into the noise. The echo-density profile always covers 0.5 s from the arrival, and Gaussian noise has a density of about 1 by definition. A sparse reverberation that dies early can therefore be given a mixing time and a late density that belong to the noise. This matters outside synthetic tests, because the renderer also measures impulses at a file's own sample rate, and those files are probably recordings in some cases.

The remedy is to find where the decay meets the noise and to treat that point as the end of the measurement. I estimate the floor as the mean power of the last tenth of the sequence. The loudest frame has to be at least 20 dB above it. A line is then fitted to the frames after the loudest one, up to the last frame that is more than 10 dB above the floor. Starting after the loudest frame keeps a strong direct sound from steepening the line.

Detection has to be conservative, because an ordinary decay must not be mistaken for noise. I require the fitted line to be 10 dB below the floor estimate no later than 80% of the way through the sequence. An ideal single exponential can never satisfy that. The mean of its last tenth cannot exceed its level at the start of that tenth, so its line gets 10 dB below that mean only after the 90% mark.

A decay with two slopes is the harder case, since the early slope can cross the final level long before the end. For that reason I also compare the two halves of the stretch after the line is gone, and accept it as noise only if their mean powers are within 1.5 dB. A slow second slope of 12 dB per second differs by about 6 dB between halves of 0.5 s each, so it is rejected. A second slope that is almost level would still pass as a floor, and I accept that because it cannot be told from noise by level alone.

Once a floor is found, the direct sum stops where the line is 10 dB above it. I could stop at the crossing itself, but the decay and the noise are equally strong there, and the last samples would still bend the curve. From the stopping point on, the curve is the remaining energy of the fitted exponential. The vector returned by energyDecayDb keeps its length, which matters because the report picture draws these curves directly. On a noisy response the drawn curve now goes on falling instead of levelling out.

decayTime must not read that extrapolated part as if it were measured. If it did, any noisy response that is long enough would seem to reach -35 dB. It therefore searches only the measured stretch, and its existing fallback then does the right thing. In the example the sum stops at about 0.667 s and the curve crosses -35 dB at about 0.586 s, so the full fit gives very nearly 1 s. With noise only 40 dB down, the measured stretch ends near -30 dB and the -5 to -25 dB fit is used. With noise 30 dB down it ends near -20 dB, and the result is NaN, which agrees with the documented meaning of a decay that falls less than 25 dB.

The frame fit exists twice today, once in energyDecayDb and once in lateTail, and the floor search would need a third copy. I move it into one helper that returns the slope, the level at sample 0 and the number of frames. lateTail uses frame energy where energyDecayDb uses mean power, but that only shifts all levels by the same constant and leaves the slope alone. With fewer than two usable frames the helper's slope is 0, so lateTail still leaves such a window uncompensated.

In measureImpulse I search the broad-band power for a floor once and derive both limits from it. The density profile stops at the clear point if that comes before 0.5 s. If the decay is clear for less than 200 ms after the arrival, the median is taken over nothing and lateDensity is 0, as the comment there already says for a short profile. The mixing time is infinity if the profile is not dense before the noise takes over.

The tail window takes the shorter of half the T30 and the clear time left after its start, and then goes through the same clamp as before. For a 60 dB per second decay with noise 40 dB down, the decay is clear until about 0.5 s. A window that starts 0.15 s after an arrival at 0 therefore lasts about 0.35 s, not 0.5 s. The clamp's lower bound still applies, so a very short decay can leave some noise in the window. I prefer that to breaking the minimum length that the header promises.

Each octave band gets its own floor search, because decayTime goes through the same curve. This is useful, since high bands often sink into noise well before low ones. The tail and density limits rest on the broad-band floor alone, so a single noisy band can still colour the flatness figure. Limiting every spectral band separately would need windows of different lengths and would mix resolutions in one figure, so I leave that out.

Some inputs deliberately keep today's path. A sequence that ends in exact silence has a floor estimate of 0 and is not treated as noisy. An empty sequence also has a mean of 0 and returns an empty curve. A line with fewer than four frames or without a falling slope is rejected, and so is one that is already 10 dB below the floor before the last clear frame ends, because it does not describe the decay. A floor that shows only in the final few percent is not detected either. In all these cases the curve still uses the last-third extrapolation with its four-frame and 1 dB per second conditions.

Tests should use exponentially decaying noise with a known decay time and add steady noise 50 dB below its start. They should check that t30 stays near the true value, and that noise 30 dB down gives NaN. A clean decay and a clean decay cut off early should give the same figures as before, and a two-slope decay should not be taken for a floor. A sparse decay over steady noise should not report a mixing time that comes from the noise. The curve from energyDecayDb should keep the input's length and go on falling past the point where the noise takes over.

@@ -2,9 +2,11 @@
  * Computes the report's figures from a stereo impulse response or a rendered sine, always treating
  * the two channels together through their summed power or pooled spectra. Decay times come from a
  * backward-integrated energy decay curve, extended past the end by a fitted exponential, with a
- * line fitted between -5 and -35 dB. measureImpulse finds the first arrival first. The
- * echo-density profile starts at that arrival, and the late-tail window starts kLateTailAfter
- * seconds after it, with a length set by the broad-band T30. lateTail removes the tail's fitted
+ * line fitted between -5 and -35 dB. When the decay sinks into a steady noise floor, the
+ * exponential takes over before the noise does, and only the part before it is measured.
+ * measureImpulse finds the first arrival first. The echo-density profile starts at that arrival,
+ * and the late-tail window starts kLateTailAfter seconds after it, with a length set by the
+ * broad-band T30; both stop early at a noise floor. lateTail removes the tail's fitted
  * decay before measuring spectral flatness, inter-channel correlation, balance and the strongest
  * narrow line.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace morlake::sound {
 
@@ -22,6 +25,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
 // Share of Gaussian samples beyond one standard deviation: erfc(1/sqrt 2).
 constexpr double kGaussianOutside = 0.3173105078629141;
+// Length of the frames whose levels the decay lines are fitted to.
+constexpr double kFrameSeconds = 0.01;
+// A decay is clear of the noise while its fitted line is this far above the floor, and gone once
+// the line is this far below it.
+constexpr double kNoiseMarginDb = 10.0;
+// The two halves of a steady noise floor differ by no more than this.
+constexpr double kNoiseSteadyDb = 1.5;
 
 // The floor turns zero or negative energy into -3000 dB instead of -infinity.
 double db (double energyRatio) { return 10.0 * std::log10 (std::max (energyRatio, 1e-300)); }
@@ -41,6 +51,61 @@
     const double d = n * sxx - sx * sx;
     // Returns 0 when x has fewer than two distinct values, because the denominator is then zero.
     return d > 0.0 ? (n * sxy - sx * sy) / d : 0.0;
+}
+
+double meanPower (std::span<const double> p)
+{
+    double sum = 0.0;
+    for (double v : p)
+        sum += v;
+    return p.empty () ? 0.0 : sum / double (p.size ());
+}
+
+std::size_t frameLength (double rate) { return std::max<std::size_t> (1, std::size_t (kFrameSeconds * rate)); }
+
+// A straight line through the frame levels of a decay: dB of mean power over the sample index.
+struct DecayLine
+{
+    std::size_t frames = 0;  // how many frames the line rests on
+    double perSample = 0.0;  // slope, dB a sample
+    double atZero = 0.0;     // level at sample 0
+
+    // The sample index where the line has the given level; the slope must not be 0.
+    double reaches (double level) const { return (level - atZero) / perSample; }
+    // The fitted power from sample i to infinity, summed as a geometric series with ratio
+    // 10^(perSample/10). For example, -0.000625 dB per sample gives about 6950 times the power at
+    // i. The slope must be negative.
+    double energyFrom (double i) const
+    {
+        return std::pow (10.0, (atZero + perSample * i) / 10.0) / (1.0 - std::pow (10.0, perSample / 10.0));
+    }
+};
+
+// Fits the whole frames between sample `from` and the end of p. Frames without energy are left out;
+// with fewer than two frames the slope is 0.
+DecayLine fitDecay (std::span<const double> p, std::size_t from, double rate)
+{
+    const std::size_t frame = frameLength (rate);
+    std::vector<double> t, level;
+    for (std::size_t f = from; f + frame <= p.size (); f += frame)
+    {
+        const double mean = meanPower (p.subspan (f, frame));
+        if (mean > 0.0)
+        {
+            t.push_back (double (f) + 0.5 * double (frame));
+            level.push_back (db (mean));
+        }
+    }
+    DecayLine line;
+    line.frames = t.size ();
+    if (t.empty ())
+        return line;
+    line.perSample = slope (t, level);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < t.size (); ++i)
+        sum += level[i] - line.perSample * t[i];
+    line.atZero = sum / double (t.size ());
+    return line;
 }
 
 // 1/3-octave centres 125 Hz .. 8 kHz.
@@ -111,6 +176,100 @@
         ++bands;
     }
     return bands > 0 ? sum / bands : kNaN;
+}
+
+struct NoiseFloor
+{
+    DecayLine decay;            // the decay above the floor
+    std::size_t clearUntil = 0; // where that line comes within kNoiseMarginDb of the floor
+};
+
+// The steady noise a decay sinks into, or nothing when the power decays to the end, ends in
+// silence or never falls far enough.
+std::optional<NoiseFloor> findNoiseFloor (std::span<const double> p, double rate)
+{
+    const std::size_t n = p.size (), frame = frameLength (rate);
+    const double noise = meanPower (p.last (n / 10));
+    if (noise <= 0.0)
+        return std::nullopt;
+    const double noiseDb = db (noise);
+
+    // First samples of the loudest frame and of the last one clear of the noise.
+    std::size_t loudest = 0, lastClear = 0;
+    double peak = 0.0;
+    for (std::size_t f = 0; f + frame <= n; f += frame)
+    {
+        const double mean = meanPower (p.subspan (f, frame));
+        if (mean > peak)
+        {
+            peak = mean;
+            loudest = f;
+        }
+        if (db (mean) > noiseDb + kNoiseMarginDb)
+            lastClear = f;
+    }
+    if (db (peak) < noiseDb + 2.0 * kNoiseMarginDb)
+        return std::nullopt;
+
+    // The line starts after the loudest frame, so that the direct sound does not steepen it.
+    NoiseFloor found;
+    found.decay = fitDecay (p.first (lastClear + frame), loudest + frame, rate);
+    if (found.decay.frames < 4 || found.decay.perSample >= 0.0)
+        return std::nullopt;
+
+    // At least the last fifth must be noise alone. A plain exponential never passes this: its line
+    // is that far below the mean of the last tenth only within that tenth or later.
+    const double gone = found.decay.reaches (noiseDb - kNoiseMarginDb);
+    if (gone < double (lastClear + frame) || gone > 0.8 * double (n))
+        return std::nullopt;
+    // A second, slower decay is not noise: its first half is louder than its second.
+    const auto rest = p.subspan (std::size_t (gone));
+    const std::size_t half = rest.size () / 2;
+    if (std::abs (db (meanPower (rest.first (half))) - db (meanPower (rest.last (half)))) > kNoiseSteadyDb)
+        return std::nullopt;
+
+    found.clearUntil = std::size_t (
+        std::clamp (found.decay.reaches (noiseDb + kNoiseMarginDb), double (loudest + frame), gone));
+    return found;
+}
+
+struct DecayCurve
+{
+    std::vector<double> level; // dB, 0 at the start
+    std::size_t measured = 0;  // from this sample on, the level follows the fitted line alone
+};
+
+DecayCurve decayCurve (std::span<const double> p, double rate)
+{
+    const std::size_t n = p.size ();
+    // -300 dB is what an empty or all-zero input returns.
+    DecayCurve curve {std::vector<double> (n, -300.0), n};
+    if (n == 0)
+        return curve;
+    const auto noise = findNoiseFloor (p, rate);
+    if (noise)
+        curve.measured = noise->clearUntil;
+    // Without a noise floor, the last third gives the slope past the end. It extrapolates only with
+    // at least four frames and a decay faster than 1 dB per second, which is -1/rate dB per sample.
+    const DecayLine line = noise ? noise->decay : fitDecay (p, n - n / 3, rate);
+    const bool extend = noise.has_value () || (line.frames >= 4 && line.perSample < -1.0 / rate);
+
+    std::vector<double> cumulative (n);
+    for (std::size_t i = curve.measured; i < n; ++i)
+        cumulative[i] = line.energyFrom (double (i));
+    // Backward sum, so cumulative[i] is all the energy from i onward plus the extrapolated rest.
+    // Dividing by cumulative[0] starts the curve at 0 dB.
+    double sum = extend ? line.energyFrom (double (curve.measured)) : 0.0;
+    for (std::size_t i = curve.measured; i-- > 0;)
+    {
+        sum += p[i];
+        cumulative[i] = sum;
+    }
+    if (cumulative[0] <= 0.0)
+        return curve;
+    for (std::size_t i = 0; i < n; ++i)
+        curve.level[i] = db (cumulative[i] / cumulative[0]);
+    return curve;
 }
 
 } // namespace
@@ -159,64 +318,14 @@
 
 std::vector<double> energyDecayDb (std::span<const double> p, double rate)
 {
-    const std::size_t n = p.size ();
-    // -300 dB is what an empty or all-zero input returns.
-    std::vector<double> edc (n, -300.0);
-    if (n == 0)
-        return edc;
-    // Frame energies of the last third, in dB, for the slope past the end.
-    const auto frame = std::max<std::size_t> (1, std::size_t (0.01 * rate));
-    std::vector<double> t, level;
-    for (std::size_t f = n - n / 3; f + frame <= n; f += frame)
-    {
-        double e = 0.0;
-        for (std::size_t i = f; i < f + frame; ++i)
-            e += p[i];
-        if (e > 0.0)
-        {
-            t.push_back (double (f) + 0.5 * double (frame));
-            level.push_back (db (e / double (frame)));
-        }
-    }
-    double rest = 0.0;
-    if (t.size () >= 4)
-    {
-        const double s = slope (t, level); // dB a sample
-        // Extrapolates only with at least four frames and a decay faster than 1 dB per second,
-        // which is -1/rate dB per sample.
-        if (s < -1.0 / rate)
-        {
-            const double mean = [&] {
-                double m = 0.0;
-                for (std::size_t i = 0; i < t.size (); ++i)
-                    m += level[i] - s * t[i];
-                return m / double (t.size ());
-            }();
-            // The fitted power at sample n, summed as a geometric series with ratio 10^(s/10). For
-            // example, s = -0.000625 dB per sample gives about 6950 × atEnd.
-            const double atEnd = std::pow (10.0, (mean + s * double (n)) / 10.0);
-            rest = atEnd / (1.0 - std::pow (10.0, s / 10.0));
-        }
-    }
-    double sum = rest;
-    std::vector<double> cumulative (n);
-    // Backward sum, so cumulative[i] is all the energy from i onward plus the extrapolated rest.
-    // Dividing by cumulative[0] starts the curve at 0 dB.
-    for (std::size_t i = n; i-- > 0;)
-    {
-        sum += p[i];
-        cumulative[i] = sum;
-    }
-    if (cumulative[0] <= 0.0)
-        return edc;
-    for (std::size_t i = 0; i < n; ++i)
-        edc[i] = db (cumulative[i] / cumulative[0]);
-    return edc;
+    return decayCurve (p, rate).level;
 }
 
 double decayTime (std::span<const double> p, double rate)
 {
-    const auto edc = energyDecayDb (p, rate);
+    const DecayCurve curve = decayCurve (p, rate);
+    // Only the measured stretch counts; the line drawn on below a noise floor would reach any level.
+    const auto edc = std::span<const double> (curve.level).first (curve.measured);
     auto at = [&] (double level) {
         // The first index at or below the level, or edc.size() when the curve never gets there.
         return std::size_t (std::find_if (edc.begin (), edc.end (), [&] (double v) { return v <= level; }) -
@@ -328,23 +437,9 @@
     };
     const auto l = part (left), rr = part (right);
 
-    // Exponential decay fitted to 10 ms frames of the window, then undone.
-    const auto p = power (l, rr);
-    const auto frame = std::max<std::size_t> (1, std::size_t (0.01 * rate));
-    std::vector<double> t, level;
-    for (std::size_t f = 0; f + frame <= p.size (); f += frame)
-    {
-        double e = 0.0;
-        for (std::size_t i = f; i < f + frame; ++i)
-            e += p[i];
-        if (e > 0.0)
-        {
-            t.push_back (double (f) + 0.5 * double (frame));
-            level.push_back (db (e));
-        }
-    }
-    // With fewer than two frames, the decay is left uncompensated.
-    const double s = t.size () >= 2 ? slope (t, level) : 0.0;
+    // Exponential decay fitted to 10 ms frames of the window, then undone. With fewer than two
+    // frames the slope is 0, and the decay is left uncompensated.
+    const double s = fitDecay (power (l, rr), 0, rate).perSample;
     std::vector<double> gain (n, 0.0);
     for (std::size_t i = 0; i < l.size (); ++i)
         gain[i] = std::pow (10.0, -s * double (i) / 20.0);
@@ -408,7 +503,8 @@
 ImpulseMeasures measureImpulse (std::span<const float> left, std::span<const float> right, double rate)
 {
     ImpulseMeasures m;
-    m.t30 = decayTime (power (left, right), rate);
+    const auto p = power (left, right);
+    m.t30 = decayTime (p, rate);
     for (std::size_t b = 0; b < kOctaveBands.size (); ++b)
     {
         const auto bl = octaveBand (left, rate, kOctaveBands[b]);
@@ -418,17 +514,29 @@
     }
     const std::size_t arrival = firstArrival (left, right);
     m.arrival = double (arrival) / rate;
-    // 0.5 s of profile from the arrival, one value per millisecond, so an index divided by 1000 is
-    // seconds.
-    const auto profile = echoDensity (left, right, rate, arrival, 0.5);
+    // Background noise is as dense as a mixed reverb and has a spectrum and width of its own, so
+    // the figures below look no further than the decay is clear of it.
+    const auto noise = findNoiseFloor (p, rate);
+    // Seconds of clear decay after a sample; infinity without a noise floor.
+    auto clearAfter = [&] (std::size_t from) {
+        if (!noise)
+            return std::numeric_limits<double>::infinity ();
+        return noise->clearUntil > from ? double (noise->clearUntil - from) / rate : 0.0;
+    };
+    // Up to 0.5 s of profile from the arrival, one value per millisecond, so an index divided by
+    // 1000 is seconds.
+    const auto profile = echoDensity (left, right, rate, arrival, std::min (0.5, clearAfter (arrival)));
     const auto dense = std::find_if (profile.begin (), profile.end (), [] (double d) { return d >= kDenseEnough; });
     m.mixingTime =
         dense == profile.end () ? std::numeric_limits<double>::infinity () : double (dense - profile.begin ()) / 1000.0;
     // The median of the profile after its first 200 ms; a shorter profile gives 0.
     m.lateDensity = median (std::vector<double> (
         profile.begin () + std::ptrdiff_t (std::min<std::size_t> (200, profile.size ())), profile.end ()));
-    m.tail = lateTail (left, right, rate, arrival + std::size_t (kLateTailAfter * rate),
-                       std::clamp (0.5 * (std::isfinite (m.t30) ? m.t30 : 0.0), kLateTailShortest, kLateTailLongest));
+    const std::size_t tailFrom = arrival + std::size_t (kLateTailAfter * rate);
+    const double halfT30 = 0.5 * (std::isfinite (m.t30) ? m.t30 : 0.0);
+    // The shortest window still holds when the noise comes sooner.
+    m.tail = lateTail (left, right, rate, tailFrom,
+                       std::clamp (std::min (halfT30, clearAfter (tailFrom)), kLateTailShortest, kLateTailLongest));
     return m;
 }
 
